In ChoosesItsGoalBySituation, the extra expectations for the crown, dismount and beam situations run only when the situation's description contains certain words. Rewording a description silently switches its check off while the test still passes. Those expectations should hold regardless of the wording. The situation off the crown should also verify that the bot does not count itself as standing on a crown block.

The loop copies s.what into a std::string and searches it for "crown block the bot", "jumps off" and "beam" to decide which additional expectations apply. The same text is what SCOPED_TRACE prints, so it looks like a free-form description that anyone may improve. In fact it also works as a key. When a search returns npos, the block is skipped and nothing reports that an expectation was lost.

The mounted situation shows the cost best. Its description ends in "it jumps off", and the only goal it accepts is kGoalChoose. If someone changes the wording to "it dismounts", find("jumps off") returns npos and the check that m_Latch[BadGuyNode::kA] is 1 no longer runs. The remaining check accepts kGoalChoose, which is also the goal a bot node starts with, so a bot that does nothing at all passes. With the expectation stored in the situation itself, the same rewording changes only the trace text, and a latch of 0 still fails. The crown situation has the same weakness, because it also accepts only kGoalChoose and relies on m_OnClassBlock to show that the bot noticed the block.

I give Situation an optional function that receives the bot after ChooseGoal, next to the arrange function that already prepares it. An enum or a set of flags would also remove the text search, but the loop would still need one branch per kind, away from the situation it belongs to. Separate tests would repeat the level and bot set-up. The member defaults to nullptr, so the situations without extra expectations stay as they are, and the loop calls the function only when there is one. The call happens inside the scope of SCOPED_TRACE, so a failure still names its situation. The check on m_TargetPlayer stays in the loop, because it depends on the chosen goal and not on the description.

The existing expectations move over with the same values: m_OnClassBlock is 1 on the crown, the kA latch is 1 for the mounted bot, and the beam situation wants m_Threat at kThreatNone plus either kGoalEscape or a pressed kA latch. I also use the new place for the counterpart that is missing today. The situation off the crown checks only its goals, so m_OnClassBlock is asserted to be 1 in one king situation and never asserted to be 0 in the other. The bot there stays at x 5.5, while the king arena has its crown blocks in columns 13 to 16 of the floor, so 0 is the right expectation. The flag starts at 0 on a new bot, and ChooseGoal probably sets it only from the cell underfoot.

Only the test changes, and no check is dropped or loosened. What it should pin down is that a situation's expectations travel with its arrangement: both king situations fix the value of m_OnClassBlock, and the mounted and beam situations keep their latch and threat checks whatever their descriptions say.

@@ -35,6 +35,7 @@
     const char* mode;
     std::function<void(OpenBot&)> arrange;
     std::set<u32> goals;  // the goals that may follow
+    std::function<void(const OpenBot&)> check = nullptr;  // what else must hold afterwards, if anything
   };
   const std::vector<Situation> table = {
       {"muckle: an enemy in reach in front is fought", "muckle",
@@ -51,17 +52,24 @@
        },
        {kGoalSafe}},
       {"king: on a crown block the bot holds it", "king",
-       [](OpenBot& b) { b.Place(14.5f, 10.998f); }, {kGoalChoose}},
+       [](OpenBot& b) { b.Place(14.5f, 10.998f); }, {kGoalChoose},
+       [](const OpenBot& b) { EXPECT_EQ(b.m_OnClassBlock, 1); }},
       {"king: off the crown it goes for the crown or a fight", "king", [](OpenBot&) {},
-       {kGoalClassBlock, kGoalApproach}},
+       {kGoalClassBlock, kGoalApproach},
+       [](const OpenBot& b) { EXPECT_EQ(b.m_OnClassBlock, 0); }},
       {"horse: mounted without a horse it jumps off", "horse",
-       [](OpenBot& b) { b.SetMountedBit(true); }, {kGoalChoose}},
+       [](OpenBot& b) { b.SetMountedBit(true); }, {kGoalChoose},
+       [](const OpenBot& b) { EXPECT_EQ(b.m_Latch[BadGuyNode::kA], 1); }},
       {"a beam cell at the bot is escaped first", "muckle",
        [this](OpenBot& b) {
          m_Game->GetMap()->SetBlock(i32(b.X()), i32(b.Y() - 0.3f), 207);
          Human(0, b.X() + 0.8f, 11);
        },
-       {kGoalEscape, kGoalChoose}},
+       {kGoalEscape, kGoalChoose},
+       [](const OpenBot& b) {
+         EXPECT_EQ(b.m_Threat, u32(kThreatNone));
+         EXPECT_TRUE(b.m_Goal == kGoalEscape || b.m_Latch[BadGuyNode::kA]);
+       }},
   };
   for (const Situation& s : table) {
     SCOPED_TRACE(s.what);
@@ -72,17 +80,7 @@
     s.arrange(*bot);
     bot->ChooseGoal();
     EXPECT_TRUE(s.goals.count(bot->m_Goal)) << "goal " << bot->m_Goal;
-    const std::string what = s.what;
-    if (what.find("crown block the bot") != std::string::npos) {
-      EXPECT_EQ(bot->m_OnClassBlock, 1);
-    }
-    if (what.find("jumps off") != std::string::npos) {
-      EXPECT_EQ(bot->m_Latch[BadGuyNode::kA], 1);
-    }
-    if (what.find("beam") != std::string::npos) {
-      EXPECT_EQ(bot->m_Threat, u32(kThreatNone));
-      EXPECT_TRUE(bot->m_Goal == kGoalEscape || bot->m_Latch[BadGuyNode::kA]);
-    }
+    if (s.check) s.check(*bot);
     if (bot->m_Goal == kGoalFight) {
       EXPECT_EQ(bot->m_TargetPlayer, m_Game->GetPlayerNode(0)->Id());
     }
